The result code fuzz target feeds sealed codes to the reader only as the encoder writes them. The format also promises that letters may be lower case, that "O" reads as 0 and "I" and "L" as 1, and that later hyphens are ignored. It promises too that the checksum catches a damaged copy. The target should hold the reader to both promises on every input, whether or not the bits make a legal game, because players retype and miscopy these codes.

The target seals the input's bits with a right checksum, reads the result once, and requires `ResultError::None` or `ResultError::Altered`. That code has one spelling only, the one `SealResultBits` produces: upper case, plain digits, no extra hyphens. The raw text path could in principle reach another spelling, but it would need a checksum that matches by chance or a helpful seed. So the tolerant part of the reader is never compared with the strict part, and nothing states that a wrong character must be noticed.

The natural place for both properties is the sealed code itself, and not `CheckAccepted`. That function returns at once unless the error is `None`, and random bits rarely form a whole game, so checks there would seldom run. A sealed code that reads as `Altered` is just as useful here: the respelled copy must also be `Altered`, and the damaged copy must be `Damaged`. I therefore keep the sealed string in a local variable and derive both copies from it.

For the respelling I write a single copy that uses every permitted liberty at once: lower-case letters, `O` for 0, `I` or `L` for 1 depending on the position, and a hyphen between groups of eight characters. One copy per liberty would locate a failure more exactly, but each copy may cost another replay of the game, and speed matters in a fuzz target. The "QV1-" prefix stays as it is, because the format describes the tolerance for letters without saying clearly that it covers the prefix. When both reads succeed I compare the games too. For other errors I compare only the error, since `ResultCheck` gives `game` a meaning only with `None`.

For the damage I replace one character after the prefix with `0`, or with `1` if it already is `0`, so its value always changes. The position comes from the input size modulo the number of characters, which keeps the run reproducible. A base32 character carries five bits, so at most five bits flip, and they lie close together even where one character holds both the last padding bits and the first checksum bits. CRC-32 detects an error that small, so I can demand `Damaged` exactly and need no exception for any position.

Take an empty input, for which `BitsOf` should give the thirty zero bits of a bare deal. With three padding bits and the 32 checksum bits the code has thirteen characters after the prefix, and the first six are `0`. Today that string is read once and the target is done with it. With the new checks, a copy beginning `QV1-OOOOOO` must give the same error, and a copy beginning `QV1-100000` must be `Damaged`. For the single byte 0x08, the code begins `QV1-10`. The respelled copy begins `QV1-IO`, and the damaged copy begins `QV1-11`, because the size is 1 and so the second character changes.

The existing checks keep their conditions and messages, and the oracle attribute goes on both helpers so that they do not add coverage noise. The price is two more calls to `VerifyResult` per input. The damaged one probably stops at the checksum, so the respelled one is the real expense. The comment at the top lists the properties of the target, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // Result codes on arbitrary text, and on arbitrary bits sealed with a right
 // checksum. Properties: nothing crashes; whatever is accepted is a whole game
 // that its moves play by the rules, with the score they prove, and writes
-// back as a code that reads as the same game.
+// back as a code that reads as the same game. A sealed code reads the same
+// when typed in another spelling the format allows, and as damaged when one
+// of its characters is wrong.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,36 @@
   return std::vector<bool>(plain, plain + count);
 }
 
+// Where the characters of a code begin, after "QV1-".
+constexpr size_t kCodeStart = 4;
+
+// The code as a person may type it: letters in lower case, "O" for 0, "I" or
+// "L" for 1, and a hyphen between groups of eight characters.
+QUORVALE_FUZZ_ORACLE std::string Respelled(const std::string& code) {
+  std::string typed = code.substr(0, kCodeStart);
+  for (size_t i = kCodeStart; i < code.size(); ++i) {
+    const size_t place = i - kCodeStart;
+    if (place > 0 && place % 8 == 0) typed += '-';
+    char c = code[i];
+    if (c == '0')
+      c = 'O';
+    else if (c == '1')
+      c = place % 2 == 0 ? 'I' : 'L';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    typed += c;
+  }
+  return typed;
+}
+
+// The code with one character, chosen by `pick`, turned into another. That
+// flips at most five bits close together, which CRC-32 always catches.
+QUORVALE_FUZZ_ORACLE std::string Miscopied(std::string code, size_t pick) {
+  char& c = code[kCodeStart + pick % (code.size() - kCodeStart)];
+  c = c == '0' ? '1' : '0';
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +82,18 @@
 
   // The same bytes as the bits of a code, so the checksum holds and the
   // deal and moves are what gets tested.
-  const ResultCheck sealed = VerifyResult(SealResultBits(BitsOf(data, size)));
+  const std::string code = SealResultBits(BitsOf(data, size));
+  const ResultCheck sealed = VerifyResult(code);
   fuzz::Check(sealed.error == ResultError::None || sealed.error == ResultError::Altered,
               "a sealed code was not read as sealed");
   CheckAccepted(sealed);
+
+  // Both hold whether or not the bits are a game the rules allow.
+  const ResultCheck typed = VerifyResult(Respelled(code));
+  fuzz::Check(typed.error == sealed.error &&
+                  (typed.error != ResultError::None || typed.game == sealed.game),
+              "a sealed code reads differently in another spelling");
+  fuzz::Check(VerifyResult(Miscopied(code, size)).error == ResultError::Damaged,
+              "a sealed code with a wrong character was not read as damaged");
   return 0;
 }
